The Free Memory window gives physical and virtual memory only as grouped byte counts. On a present-day machine that means eleven or more digits, which are hard to take in at a glance. Resting the pointer on one of these figures should show the same amount in binary units, to one decimal, once it reaches 1 KiB. The figures themselves and the memory load must read as they do today.

show_status passes four byte counts through the `grouped` lambda and puts the result into the labels as text. A machine with 16 GiB of physical memory therefore shows 17,179,869,184 in `st_pyhsical`, and a 47-bit address space shows 140,737,488,355,328 in `st_totalvirtual`. Both are exact, but the reader has to count comma groups to learn the magnitude. Nothing in show_status offers a shorter form.

I want to keep the label text as it is. The window is meant to show bytes, and the existing tests call show_status both with a prepared MemoryStatus and with this machine's reading, so they probably compare the grouped text. Appending a unit to the label would change that text and might also need a wider field. A tooltip on the value field adds the short form without touching either. Since show_status already has every figure in hand, the tooltip belongs there, set next to the text, so that a second call with another reading replaces both together.

The conversion goes into a small file-local function, `sizeInUnits`, which divides by 1024 until the value suits its unit and then formats it with `rt::formatNumber` and the "##0.0" picture. The count 17,179,869,184 gives "16.0 GiB" and 140,737,488,355,328 gives "128.0 TiB", while the labels keep their digits. A lambda `showBytes` sets text and tooltip for one field, so the four calls stay one line each. The load is a percentage, so it gets no tooltip.

Two ranges need care. Just below a unit boundary, one decimal can round up: 1,048,575 bytes is about 1023.999 KiB, which would print as "1024.0 KiB". Moving to the next unit from 1023.95 gives "1.0 MiB" instead. This relies on formatNumber rounding to the nearest decimal and not truncating, which still has to be checked. At the top, the largest 64-bit count comes to 16 EiB, so a table ending at EiB is enough and the loop cannot run past it. Below 1024 the function returns empty text, because a figure of at most four digits needs no shorter form. That also covers 0, which is what MemoryStatus holds when a source line is missing and which "#,###" shows as an empty label; an empty tooltip matches it and clears any tooltip left by an earlier reading.

A test should call show_status with known figures and check text and tooltip on the same label: 1536 gives "1,536" and "1.5 KiB", 1023 gives "1,023" and an empty tooltip, and 1,048,575 gives "1.0 MiB". It should also go from a large reading to a zero one on the same window and find the tooltip cleared, and confirm that a load of 42 still reads "42 %". The comment that says show_status only produces label text has to mention tooltips as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole window in the constructor: the controls first, then the shared layout, then the
  * work of an open event, which sizes and centres the window and fills it from one reading.
- * show_status only turns a MemoryStatus into label text, so it needs the labels to exist but
- * doesn't care where the figures come from. Nothing here refreshes them later; a new reading takes
- * a new window.
+ * show_status only turns a MemoryStatus into label text and tooltips, so it needs the labels to
+ * exist but doesn't care where the figures come from. Nothing here refreshes them later; a new
+ * reading takes a new window.
  */
 #include "w_freemem.h"
 
@@ -62,14 +62,37 @@
     cb_2->setFocus();
 }
 
+namespace {
+
+// A byte count in binary units to one decimal, for a tooltip: 1536 gives "1.5 KiB". Below 1 KiB it
+// gives empty text, because the grouped figure is short enough by itself.
+QString sizeInUnits(uint64_t bytes) {
+    if (bytes < 1024)
+        return QString();
+    // 64 bits reach 16 EiB at most, so the loop always ends within the table.
+    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    double value = static_cast<double>(bytes) / 1024;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round up to 1024.0, so the next unit takes over there.
+    for (; value >= 1023.95; value /= 1024)
+        ++unit;
+    return QString::fromStdString(rt::formatNumber(value, "##0.0") + " " + units[unit]);
+}
+
+} // namespace
+
 void w_freemem::show_status(const MemoryStatus& m) {
     // The double holds a byte count exactly up to 2^53 (9,007,199,254,740,992); above that the
     // last digits may be rounded.
     auto grouped = [](uint64_t v) { return QString::fromStdString(rt::formatNumber(static_cast<double>(v), "#,###")); };
-    st_totavail->setText(grouped(m.availPhys));
-    st_pyhsical->setText(grouped(m.totalPhys));
-    st_totalvirtual->setText(grouped(m.totalVirtual));
-    st_availvirtual->setText(grouped(m.availVirtual));
+    auto showBytes = [&grouped](QLabel* field, uint64_t v) {
+        field->setText(grouped(v));
+        field->setToolTip(sizeInUnits(v));
+    };
+    showBytes(st_totavail, m.availPhys);
+    showBytes(st_pyhsical, m.totalPhys);
+    showBytes(st_totalvirtual, m.totalVirtual);
+    showBytes(st_availvirtual, m.availVirtual);
     // The load is a percentage and skips the grouping: 42 shows as "42 %".
     st_memload->setText(QString::fromStdString(std::to_string(m.memoryLoad) + " %"));
 }
